An ASOF join that carries a MATCH_CONDITION is written for DuckDB and ClickHouse with that clause unchanged, and neither engine reads it. Both expect the closest-row comparison inside ON. They also keep unmatched left rows only under ASOF LEFT JOIN, which Snowflake does by default. Please write these joins in the form DuckDB and ClickHouse read, with the same rows, in pretty and inline output and for nested joins. Where USING stands beside MATCH_CONDITION, report it as unsupported. Also report an ASOF join without MATCH_CONDITION when the target is Snowflake, which requires one.

An ASOF join pairs each left row with the closest right row, and the engines disagree about where the comparison that defines "closest" is written. Snowflake puts it in a MATCH_CONDITION clause between the joined table and ON. DuckDB and ClickHouse take it as one operand of the ON condition, beside the equalities. The tree keeps the Snowflake form as `match_condition` on `ast::Join`, separate from `on` and `using_`.

Today both `generate_join` and `generate_deferred_join_condition` call `write_match_condition` and then `write_condition_parts`. `write_match_condition` receives no decision about the target: if the clause is present, it is written. So a Snowflake query sent to DuckDB comes out with a clause DuckDB cannot parse.

No message goes with it either. `report_foreign_join` returns at once for ClickHouse, and its ASOF test exempts DuckDB and Snowflake because those engines have ASOF joins. That is true of the join itself but not of this spelling of it, so the user gets broken SQL and no hint of why.

There is a second, quieter difference. Snowflake's ASOF JOIN keeps a left row that finds no match and pads the right side with NULL. A plain ASOF JOIN in DuckDB or ClickHouse drops that row, and only ASOF LEFT JOIN keeps it. Moving the comparison without changing the keyword would give SQL that runs and silently loses rows, which is worse than a syntax error. The two changes therefore have to hang on the same test.

I put that test in one predicate, `match_condition_in_on`. It holds when the join is an ASOF kind, has a match condition, has no USING list, and the target is DuckDB or ClickHouse. `fixed_join_text` asks it to choose between ASOF LEFT JOIN and ASOF JOIN for `JK::AsOf`, and the condition writer asks it to place the comparison. The keyword and the condition then cannot disagree. The two kinds that already name a side keep their words.

Take `t ASOF JOIN q MATCH_CONDITION (t.ts >= q.ts) ON t.k = q.k` with DuckDB as the target. The present lines give `ASOF JOIN q MATCH_CONDITION (t.ts >= q.ts) ON t.k = q.k`. The new lines give `ASOF LEFT JOIN q ON t.k = q.k AND t.ts >= q.ts`. In pretty mode ON starts a line one level deeper, and `AND t.ts >= q.ts` gets its own line at that same level. Without any ON in the source, the result is `ASOF LEFT JOIN q ON t.ts >= q.ts`.

Appending an operand to an existing condition raises a grouping question. If the ON condition were `t.k = q.k OR t.k = q.alt`, a bare AND after it would bind to the second half only. `generate_logical_chain_operand` is documented to add parentheses where an AND chain would otherwise regroup, so a condition that is not itself an AND goes through it, and so does the comparison. An existing AND chain needs no parentheses before a further AND, so it keeps its present writer, which also keeps the one-operand-per-line layout in pretty mode.

I considered building a new And node from `on` and `match_condition` and handing it to the ordinary ON path. That would copy both expressions into a temporary tree just to print them, and it would have to reproduce whatever comment fields the binary record carries. Writing the pieces in sequence needs neither.

USING is the case I do not translate. Turning `USING (k)` into an equality needs the name of the left relation. It would also stop merging `k` into one column, so `SELECT *` and unqualified references to `k` would change. DuckDB does accept the comparison column as the last name in USING, but that merges a column which Snowflake keeps separately on each side. I therefore report "MATCH_CONDITION with USING is not supported by this dialect" and leave the text as it is written today, plain ASOF JOIN included.

The opposite direction has a similar silent hole. An ASOF join read from DuckDB and written for Snowflake has no match condition, and Snowflake requires one, yet nothing is reported now. Producing the clause would mean deciding which operand of ON is the closest-row comparison, and that is a larger piece of work with its own ambiguities, as well as the inner-versus-left difference. A message is the honest answer here, and the written text does not change. Callers at the strict level, where `report_unsupported` fails at once, will now get an error for this case and for the USING case.

All three ASOF messages come from `foreign_asof_message`, and `report_foreign_join` consults it before its early return for ClickHouse. A generator with no target dialect still returns first, so it reports nothing and keeps MATCH_CONDITION as written. The existing message for engines without ASOF joins keeps its wording.

Nested joins need one more correction. `generate_join_list` copies a deferred join, clears `on`, `using_`, `match_condition` and `deferred_condition` on the copy, and passes the copy to `generate_join`. With the match condition gone, the head would be written as ASOF JOIN while the deferred condition later carried the comparison, so unmatched rows would be lost again, and the USING report would never fire. The copy is not needed: `generate_join` already leaves out the conditions when `deferred_condition` is set. Passing the join itself gives the writer the complete record and also spares a deep copy of the joined relation.

The non-pretty SELECT path calls `generate_join` for each join and writes deferred conditions afterwards through `generate_deferred_join_condition`. Since both functions now write the condition through `write_condition_parts`, which places the match condition as well as ON and USING, that path follows without further work. Inside it, the pretty and inline branches collapse into `write_condition_clause`, because `write_separator` already means a line break in one mode and one blank in the other. The indent level still moves only in pretty mode, so ordinary ON and USING output should be identical.

Tests should pin the DuckDB and ClickHouse text for the example above, inline and pretty, along with a match condition with no ON and an ON condition that is an OR. A deferred ASOF join should show ASOF LEFT JOIN at its head and the comparison in its late ON, in both modes. The USING case and an ASOF join without MATCH_CONDITION for Snowflake should each check the message and the unchanged text. Snowflake to Snowflake should round-trip untouched, and a plain DuckDB ASOF JOIN should stay plain.

@@ -1,5 +1,6 @@
 // Joins: the spelling of every join kind, ClickHouse join modifiers, the
-// T-SQL apply forms, and deferred conditions of nested joins.
+// T-SQL apply forms, the place of an ASOF join's closest-row comparison, and
+// deferred conditions of nested joins.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -62,6 +63,37 @@
   return nullptr;
 }
 
+bool is_asof_join(JK kind) { return kind == JK::AsOf || kind == JK::AsOfLeft || kind == JK::AsOfRight; }
+
+// Whether the target reads the comparison that finds the closest row of an
+// ASOF join as an operand of ON; Snowflake reads it in MATCH_CONDITION.
+bool reads_asof_comparison_in_on(const Generator& g) {
+  return g.targets(D::DuckDB) || g.targets(D::ClickHouse);
+}
+
+// Whether the MATCH_CONDITION of a join is written as the last operand of
+// its ON condition. Beside a USING list it is not: an ON in place of USING
+// would no longer merge the columns, so that join is reported and written as
+// it stands.
+bool match_condition_in_on(const Generator& g, const ast::Join& j) {
+  return is_asof_join(j.kind) && j.match_condition.has_value() && j.using_.empty() &&
+         reads_asof_comparison_in_on(g);
+}
+
+// What to report of an ASOF join the target cannot read; null where it can,
+// and for every other kind.
+const char* foreign_asof_message(const Generator& g, const ast::Join& j) {
+  if (!is_asof_join(j.kind)) return nullptr;
+  if (g.targets(D::Snowflake)) {
+    if (j.match_condition.has_value()) return nullptr;
+    return "ASOF JOIN without MATCH_CONDITION is not supported by this dialect";
+  }
+  if (!reads_asof_comparison_in_on(g)) return "ASOF JOIN is not supported by this dialect";
+  if (j.match_condition.has_value() && !j.using_.empty())
+    return "MATCH_CONDITION with USING is not supported by this dialect";
+  return nullptr;
+}
+
 bool is_anti_join(JK kind) { return kind == JK::Anti || kind == JK::LeftAnti || kind == JK::RightAnti; }
 bool is_right_semi_join(JK kind) { return kind == JK::RightSemi || kind == JK::RightAnti; }
 
@@ -84,15 +116,14 @@
 
 // Join forms other targets do not read, or read with another meaning: the
 // ClickHouse ARRAY JOIN and strictness words, and ASOF joins outside the
-// engines that have them.
+// engines that have them or in a form the engine has not.
 GenStatus report_foreign_join(Generator& g, const ast::Join& j) {
-  if (g.targets(D::ClickHouse) || g.targets(kNoDialect)) return gen_ok();
+  if (g.targets(kNoDialect)) return gen_ok();
+  if (const char* message = foreign_asof_message(g, j)) return report_unsupported(g, message);
+  if (g.targets(D::ClickHouse)) return gen_ok();
   if (const std::optional<JK> semi = semi_join_kind(j)) return report_semi_join(g, *semi);
   if (j.kind == JK::Array || j.kind == JK::LeftArray)
     return report_unsupported(g, "ARRAY JOIN is not supported by this dialect");
-  const bool asof = j.kind == JK::AsOf || j.kind == JK::AsOfLeft || j.kind == JK::AsOfRight;
-  if (asof && !g.targets(D::DuckDB) && !g.targets(D::Snowflake))
-    return report_unsupported(g, "ASOF JOIN is not supported by this dialect");
   const std::string_view strictness = clickhouse_strictness(j);
   if (!strictness.empty() && strictness != "ALL" && duckdb_asof_text(g, j) == nullptr)
     return report_unsupported(g, std::string(strictness) + " JOIN is not supported by this dialect");
@@ -133,7 +164,9 @@
     case JK::RightAnti: return "RIGHT ANTI JOIN";
     case JK::CrossApply: return apply ? "CROSS APPLY" : "INNER JOIN LATERAL";
     case JK::OuterApply: return apply ? "OUTER APPLY" : "LEFT JOIN LATERAL";
-    case JK::AsOf: return "ASOF JOIN";
+    // With MATCH_CONDITION the left rows without a match stay; the targets
+    // that read the comparison in ON keep them only under LEFT.
+    case JK::AsOf: return match_condition_in_on(g, j) ? "ASOF LEFT JOIN" : "ASOF JOIN";
     case JK::AsOfLeft: return j.use_outer_keyword ? "ASOF LEFT OUTER JOIN" : "ASOF LEFT JOIN";
     case JK::AsOfRight: return j.use_outer_keyword ? "ASOF RIGHT OUTER JOIN" : "ASOF RIGHT JOIN";
     case JK::Lateral: return "LATERAL JOIN";
@@ -211,33 +244,24 @@
   return generate_identifier_list(g, using_);
 }
 
-// ON and USING on their own lines one level deeper (pretty), or inline.
-GenStatus write_condition_parts(Generator& g, const ast::Join& j) {
+// One clause of a join's condition: on its own line one level deeper
+// (pretty), or after one blank.
+template <class WriteClause>
+GenStatus write_condition_clause(Generator& g, WriteClause write_clause) {
   const bool pretty = g.config().pretty;
-  if (j.on.has_value()) {
-    if (pretty) {
-      ++g.indent_level;
-      write_newline(g);
-      write_keyword(g, "ON ");
-      VANTREL_TRY(generate_join_condition(g, *j.on));
-      --g.indent_level;
-    } else {
-      write_keyword(g, " ON ");
-      VANTREL_TRY(generate_subexpression(g, *j.on));
-    }
-  }
-  if (!j.using_.empty()) {
-    if (pretty) {
-      ++g.indent_level;
-      write_newline(g);
-      VANTREL_TRY(write_using(g, j.using_));
-      --g.indent_level;
-    } else {
-      g.write(' ');
-      VANTREL_TRY(write_using(g, j.using_));
-    }
-  }
-  return gen_ok();
+  if (pretty) ++g.indent_level;
+  write_separator(g);
+  VANTREL_TRY(write_clause());
+  if (pretty) --g.indent_level;
+  return gen_ok();
+}
+
+// The ON condition of the source. Where another operand follows it
+// (`and_follows`), anything but an AND chain is written as an operand of
+// one, in parentheses where AND would regroup it.
+GenStatus write_source_condition(Generator& g, const Expression& on, bool and_follows) {
+  if (and_follows && !on.is(ExpressionKind::And)) return generate_logical_chain_operand(g, false, on);
+  return g.config().pretty ? generate_join_condition(g, on) : generate_subexpression(g, on);
 }
 
 GenStatus write_match_condition(Generator& g, const ast::Join& j) {
@@ -246,6 +270,35 @@
   g.write(" (");
   VANTREL_TRY(generate_subexpression(g, *j.match_condition));
   g.write(')');
+  return gen_ok();
+}
+
+// ON with the source's condition, then the match condition where the target
+// reads it there; one of the two may be missing.
+GenStatus write_on_clause(Generator& g, const ast::Join& j) {
+  const bool match_in_on = match_condition_in_on(g, j);
+  write_keyword(g, "ON ");
+  if (j.on.has_value()) {
+    VANTREL_TRY(write_source_condition(g, *j.on, match_in_on));
+    if (!match_in_on) return gen_ok();
+    write_separator(g);
+    write_keyword(g, "AND ");
+  }
+  return generate_logical_chain_operand(g, false, *j.match_condition);
+}
+
+// MATCH_CONDITION (unless ON takes it in), ON and USING.
+GenStatus write_condition_parts(Generator& g, const ast::Join& j) {
+  const bool match_in_on = match_condition_in_on(g, j);
+  if (!match_in_on) {
+    VANTREL_TRY(write_match_condition(g, j));
+  }
+  if (j.on.has_value() || match_in_on) {
+    VANTREL_TRY(write_condition_clause(g, [&] { return write_on_clause(g, j); }));
+  }
+  if (!j.using_.empty()) {
+    VANTREL_TRY(write_condition_clause(g, [&] { return write_using(g, j.using_); }));
+  }
   return gen_ok();
 }
 
@@ -294,7 +347,6 @@
     VANTREL_TRY(generate_from_item(g, j.this_, from_items_wrap_values(g)));
   }
   if (!j.deferred_condition) {
-    VANTREL_TRY(write_match_condition(g, j));
     VANTREL_TRY(write_condition_parts(g, j));
   }
   return write_pivots(g, j);
@@ -318,7 +370,6 @@
 
 // The join itself already wrote its pivots: only the condition is left.
 GenStatus generate_deferred_join_condition(Generator& g, const ast::Join& j) {
-  VANTREL_TRY(write_match_condition(g, j));
   return write_condition_parts(g, j);
 }
 
@@ -327,16 +378,10 @@
   while (i < joins.size()) {
     const ast::Join& j = joins[i];
     ++i;
-    if (!j.deferred_condition) {
-      VANTREL_TRY(generate_join(g, j));
-      continue;
-    }
-    ast::Join head = j;
-    head.on.reset();
-    head.using_.clear();
-    head.deferred_condition = false;
-    head.match_condition.reset();
-    VANTREL_TRY(generate_join(g, head));
+    // A deferred condition is left out here and written after the joins
+    // nested in this one; the join's words still depend on it.
+    VANTREL_TRY(generate_join(g, j));
+    if (!j.deferred_condition) continue;
     const std::size_t first = i;
     while (i < joins.size() && !joins[i].deferred_condition && joins[i].nesting_group == j.nesting_group) ++i;
     if (i > first) {
